The table filter tests work out the same two strings in more than one place. The "1"/"0" string of accepted rows is built by a helper and again by hand inside the test that compares an imported table with an edited one. The "1"/"0" string of a column's flags is built when a filter is described and again by hand in the old-layout test. Each string should have a single definition that these tests share, so that the expectations stand out and the forms cannot drift apart. The expected values and what is checked must stay the same.

Two small string formats carry many of the checks here. One has a character per row, '1' when AcceptsRow takes the row and '0' when it does not. The other has a character per condition kind, '1' when GetFilterFlag is set for a column. Both are written out twice. Accepted builds the first, and the imported/edited comparison builds it again in includeResult and excludeResult. Describe builds the second inside its column loop, and the old-layout test builds it again in itemA and itemB.

The cause of the first repetition is the signature of Accepted. It takes Rows and makes its own table with MakeTable, but the imported/edited comparison exists precisely because its two tables are stored differently, so it cannot go through MakeTable. It therefore repeats the loop, and for two filters at once, which leaves two accumulators and an inner loop in front of the two expectations that matter. The cure is to separate asking about a table from building one: AcceptedInTable takes a const CDataTableBase&, and Accepted becomes a call to it on the result of MakeTable.

I consider giving both functions the name Accepted, as overloads. The existing callers pass nested braced lists, though, and overload resolution would then have to weigh such a list against both Rows and CDataTableBase. The lists in use would probably resolve correctly, but a later one with a single row might not, since CDataTableBase has one-argument copy and move constructors. A separate name avoids that question and costs nothing at the call sites.

Another candidate is the filter's own AcceptedRows, which answers for a whole table in one go. I leave it alone, because these tests ask AcceptsRow row by row, and switching would change which public function they exercise. The new helper keeps calling AcceptsRow with a pointer to the table and the row index, so the same code is under test as before.

One detail does shift: the loop bound in Accepted. Today it is rows.size(), and in the shared helper it is table.GetRowCount(). MakeTable appends a row for an empty list when the table has no such row yet, and SetCellText creates the row for any other list, even one that holds only empty texts, so the two counts agree. If MakeTable ever lost or added a row, the string would have a different length and the comparison would fail, which is a reasonable way to find out. The temporary table that MakeTable returns lives until the full return expression is finished, so passing it by reference is safe.

For the flags, ItemFlags takes the filter and a column and walks the kinds from 0 up to kFilterKindCount. Describe keeps its separators, a line break before every sixteenth column and a space otherwise, and appends ItemFlags after each one, so its text is character for character what it is now. The old-layout test calls ItemFlags once for column A and once for column B instead of filling two strings in step. GetFilterFlag takes the column before the kind, and having that order in one loop rather than several leaves less room to swap the arguments.

The values show that nothing moves. For the imported and the edited table alike, the include filter gives "100010" and the exclude filter gives "111001", whether the characters are gathered in the nested loop or by AcceptedInTable. In the old-layout record, column A gives "11010100100" today through itemA and gives the same eleven characters through ItemFlags(filter, kColumnA). Column B, which is hidden with every flag off, gives eleven zeros either way.

No new test is needed, since the expectations that use these strings already pin both helpers down. What has to be preserved is that both tables are still checked against both filters, that the comments explaining the expected strings stay beside them, and that both old-layout columns are still compared. A failing expectation also becomes a little easier to read, because gtest prints the expression, and that now names the filter being asked instead of a local accumulator.

@@ -31,16 +31,29 @@
         filter.ToggleFilterFlag(kind, column);
 }
 
-// Which of the rows the filter accepts, as "1" and "0".
-std::string Accepted(const CDataTableFilter& filter, const Rows& rows)
-{
-    // Builds a table from the rows with MakeTable and asks AcceptsRow about each row in order, so
-    // the string has one character per row.
-    CDataTableBase table = MakeTable(rows);
+// Which rows of the table the filter accepts, as "1" and "0".
+std::string AcceptedInTable(const CDataTableFilter& filter, const CDataTableBase& table)
+{
+    // Asks AcceptsRow about each row in order, so the string has one character per row.
     std::string result;
-    for (int row = 0; row < static_cast<int>(rows.size()); ++row)
+    for (int row = 0; row < table.GetRowCount(); ++row)
         result += filter.AcceptsRow(&table, row) ? '1' : '0';
     return result;
+}
+
+// The same for a table that MakeTable builds from the rows.
+std::string Accepted(const CDataTableFilter& filter, const Rows& rows)
+{
+    return AcceptedInTable(filter, MakeTable(rows));
+}
+
+// The flags of one column's item in kind order, as "1" and "0".
+std::string ItemFlags(const CDataTableFilter& filter, int column)
+{
+    std::string flags;
+    for (int kind = 0; kind < kFilterKindCount; ++kind)
+        flags += filter.GetFilterFlag(column, kind) ? '1' : '0';
+    return flags;
 }
 
 // EXPECT rather than ASSERT, since gtest's ASSERT macros need a function returning void.
@@ -62,8 +75,7 @@
         s += "|" + std::string(filter.GetFilterText(kind));
     for (int column = 0; column < CDataTableFilter::kItemCount; ++column) {
         s += column % 16 == 0 ? "\n" : " ";
-        for (int kind = 0; kind < kFilterKindCount; ++kind)
-            s += filter.GetFilterFlag(column, kind) ? '1' : '0';
+        s += ItemFlags(filter, column);
     }
     return s;
 }
@@ -125,15 +137,10 @@
     Select(exclude, kFilterExclude1, kColumnB);
     Select(exclude, kFilterExclude1, kColumnC);
     for (const CDataTableBase* table : {&imported, &edited}) {
-        std::string includeResult, excludeResult;
-        for (int row = 0; row < table->GetRowCount(); ++row) {
-            includeResult += include.AcceptsRow(table, row) ? '1' : '0';
-            excludeResult += exclude.AcceptsRow(table, row) ? '1' : '0';
-        }
         // No blank row passes "C contains X".
-        EXPECT_EQ("100010", includeResult);
+        EXPECT_EQ("100010", AcceptedInTable(include, *table));
         // Rows 4 and 5 fail: "b" sits in B of row 4 and inside "aXb" in C of row 5.
-        EXPECT_EQ("111001", excludeResult);
+        EXPECT_EQ("111001", AcceptedInTable(exclude, *table));
     }
 
     // Applied, both give the same filtered table.
@@ -390,15 +397,10 @@
         EXPECT_EQ(CString(texts[2 * k]), filter.GetIncludeString(k));
         EXPECT_EQ(CString(texts[2 * k + 1]), filter.GetExcludeString(k));
     }
-    std::string itemA, itemB;
-    for (int kind = 0; kind < kFilterKindCount; ++kind) {
-        itemA += filter.GetFilterFlag(0, kind) ? '1' : '0';
-        itemB += filter.GetFilterFlag(1, kind) ? '1' : '0';
-    }
     // The old bytes show, trim, strip 1, strip 2, strip 3, include, exclude map to show, trim, the
     // three strips, include 1 and exclude 1; the other new kinds read 0.
-    EXPECT_EQ("11010100100", itemA);
-    EXPECT_EQ("00000000000", itemB);
+    EXPECT_EQ("11010100100", ItemFlags(filter, kColumnA));
+    EXPECT_EQ("00000000000", ItemFlags(filter, kColumnB));
     // Items the record does not carry stay as they were.
     EXPECT_TRUE(filter.GetFilterFlag(2, kFilterInclude1 + 1));
 }
